Long recordings made with VELCORA_AUDIO=wav:PATH go bad silently. The file grows without limit, but a WAV header can only describe about six and three quarter hours of this sound. A write that fails, for example on a full disk, goes unnoticed too.

A run of any length should stay playable. After six hours the recording should go on in a further numbered file beside the first, with no sample lost or repeated, and stderr should name the new file. If a later file cannot be opened or a write fails, one stderr line should say so and the recording should end there. Recordings up to six hours keep their single file.

WavOutput opens one file in its constructor, and write_up_to appends to that file for as long as the machine runs. Silence is recorded as well as music, because the file follows the machine's clock and not the plays. The length of the file therefore depends only on how long the session lasts, and nothing in the class limits it.

The format does have a limit. SF_FORMAT_WAV is the classic RIFF layout, whose size fields are 32 bits wide, so they cannot express more than 4,294,967,295 bytes. One second here is 44,100 stereo frames of 4 bytes, or 176,400 bytes. The fields run out after roughly 24,347 seconds, which is a little over six and three quarter hours.

A seven-hour session shows the effect. It produces 1,111,320,000 frames, or 4,445,280,000 bytes of samples, which does not fit in the data size field. If the library stores the low 32 bits, which I think is likely but have not checked, the header claims about 150 million bytes, and a player stops after some fourteen minutes. Whatever it stores, it cannot be the true size, and SFC_SET_UPDATE_HEADER_AUTO only keeps rewriting that wrong header.

The second weakness is in the same loop. The result of sf_writef_short is ignored, and written_ advances by the full frames count regardless. Suppose the disk fills up and 3,000 of 8,192 frames are stored. Today written_ still moves by 8,192, and nobody is told. If space becomes free later, the following sound lands 5,192 frames too early, so the file no longer matches the clock. Large recordings are the ones most likely to fill a disk, so I treat both problems as one job.

Switching the container to RF64 or W64 would lift the size limit with less code. However, it changes the file that people get from a setting spelled wav:PATH, and not every tool reads those formats. Stopping at the limit with a message would be honest, but it would lose the rest of the session. Continuing in another ordinary WAV file keeps the format and the sound, so I choose that.

For the length of a part I take six hours instead of the largest size that fits. Six hours is 952,560,000 frames, or 3,810,240,000 bytes, which leaves ample room for the header under the 32-bit limit. A round duration also makes it easy to work out which part holds a given moment. The cost is that a run between six hours and the real limit, which fits in one file today, now yields two.

No separate counter for the frames in the current part is needed. written_ starts at zero and counts every frame, so part number part_ is full exactly when written_ equals part_ * kPartFrames. Keeping a single position avoids two counters that could disagree. It also makes the seam exact, because timeline.render keeps receiving the absolute machine sample, whichever file is open.

Chunks must not cross the seam, so the frame count is limited by the end of the part as well as by sample. Take written_ at 952,559,000 and a request up to 952,570,000. The present loop writes 8,192 frames and then 2,808 to the same file. The new loop writes 1,000 frames, which fills the first part, and then 8,192 and 1,808 frames to the second. Both add up to 11,000 frames, and no frame is lost or repeated.

The next part is opened at the top of the loop, when at least one more frame is waiting, and not as soon as the previous part fills up. A session that ends on the six-hour boundary therefore leaves one file and no empty second one. The full part is closed before the next one is opened, so it is complete on disk even if the next open fails.

The name of a further part is built from PATH, so out.wav is followed by out.part2.wav and out.part3.wav. I use std::filesystem::path for the stem and extension, because a search for the last dot would go wrong on a directory with a dot in its name. The first part returns path_ untouched, so what the user asked for is opened exactly as written. A file without an extension simply gets the suffix at its end.

A further part overwrites an existing file of the same name, just as PATH itself is overwritten today. The word part in the name makes a clash with an unrelated recording unlikely. A shorter run does not remove later parts left by an earlier, longer one. Deleting files that this run did not create seems worse to me than leaving them, and the stderr line for each new part tells the user which files belong to the run.

When a write comes up short, written_ advances by the number of frames actually stored, the reason and the clock position go to stderr, and the file is closed. The message has to be printed before sf_close, because the text from sf_strerror may live inside the handle. Afterwards file_ is null, so the loop condition fails on later calls and the message appears only once. The destructor already checks file_ for null, so it needs no change. A failed open of a later part ends the recording in the same way, with its own line.

Callers keep the same contract. The drive calls cd_audio_advance whenever the program asks it something, and shutdown brings the output up to the current time, so both reach the new loop through write_up_to. The constructor prints the same line as now when the first file cannot be opened. Moving the SF_INFO setup and the header command into a helper that every part shares guarantees that later parts have the same rate, channels and sample format.

Tests should pin down that a short recording still gives one file with the same frames. The seam deserves a slow test outside the default run, since it writes close to four gigabytes: a play that spans the six-hour mark, where the last frame of the first file and the first frame of the second must be neighbours on cd_audio_line. Ending exactly at six hours should leave no second file. A small file system that fills up would cover the failed write, including that the message appears once and that the drive keeps working.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -106,45 +107,97 @@
 
 // --- a WAV file of the machine's output --------------------------------------
 
+// The sizes in a WAV header are 32 bits wide, which is less than seven hours
+// of this sound. A longer run goes on in a new file every six hours: out.wav
+// is followed by out.part2.wav, out.part3.wav and so on. Each part begins
+// with the machine sample after the last one of the part before, so the parts
+// joined end to end are the whole run.
 class WavOutput {
 public:
     explicit WavOutput(const std::string& path) : path_(path) {
+        if (!open_part()) {
+            std::fprintf(stderr, "audio: %s: %s; the disc plays silently\n", path.c_str(), sf_strerror(nullptr));
+        }
+    }
+    ~WavOutput() {
+        if (file_ != nullptr) sf_close(file_);
+    }
+    WavOutput(const WavOutput&) = delete;
+    WavOutput& operator=(const WavOutput&) = delete;
+
+    void write_up_to(uint64_t sample, Timeline& timeline) {
+        while (file_ != nullptr && written_ < sample) {
+            // The next part waits for a frame to hold, so a run that ends
+            // where a part does leaves no empty file behind.
+            if (written_ == part_ * kPartFrames && !begin_next_part()) return;
+            const uint64_t end = std::min(sample, part_ * kPartFrames);
+            const size_t frames = size_t(std::min<uint64_t>(kChunkFrames, end - written_));
+            timeline.render(written_, frames, chunk_.data());
+            apply_cd_volume(chunk_.data(), frames);
+            const sf_count_t stored = sf_writef_short(file_, chunk_.data(), sf_count_t(frames));
+            written_ += uint64_t(stored);
+            if (stored != sf_count_t(frames)) end_recording();
+        }
+    }
+
+private:
+    static constexpr size_t kChunkFrames = 8192;
+    // Six hours: 3.8 GB of samples, safely below the 4 GB of the header.
+    static constexpr uint64_t kPartFrames = uint64_t(6) * 3600 * kSampleRate;
+
+    // The file of a part: the path as given for the first, and the part's
+    // number before the extension for the others.
+    std::string part_path(uint64_t part) const {
+        if (part == 1) return path_;
+        std::filesystem::path name(path_);
+        name.replace_filename(name.stem().string() + ".part" + std::to_string(part) + name.extension().string());
+        return name.string();
+    }
+
+    // Opens the file of the current part; false when it cannot be opened.
+    bool open_part() {
         SF_INFO info{};
         info.samplerate = kSampleRate;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        file_ = sf_open(path.c_str(), SFM_WRITE, &info);
-        if (file_ == nullptr) {
-            std::fprintf(stderr, "audio: %s: %s; the disc plays silently\n", path.c_str(), sf_strerror(nullptr));
-            return;
-        }
+        file_ = sf_open(part_path(part_).c_str(), SFM_WRITE, &info);
+        if (file_ == nullptr) return false;
         // The header stays valid after every write, so a run that ends
         // abruptly still leaves a playable file.
         sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-    }
-    ~WavOutput() {
-        if (file_ != nullptr) sf_close(file_);
-    }
-    WavOutput(const WavOutput&) = delete;
-    WavOutput& operator=(const WavOutput&) = delete;
-
-    void write_up_to(uint64_t sample, Timeline& timeline) {
-        if (file_ == nullptr) return;
-        while (written_ < sample) {
-            size_t frames = size_t(std::min<uint64_t>(kChunkFrames, sample - written_));
-            timeline.render(written_, frames, chunk_.data());
-            apply_cd_volume(chunk_.data(), frames);
-            sf_writef_short(file_, chunk_.data(), sf_count_t(frames));
-            written_ += frames;
-        }
-    }
-
-private:
-    static constexpr size_t kChunkFrames = 8192;
+        return true;
+    }
+
+    // Closes the full part and opens the one after it; false, with the
+    // recording ended, when that cannot be opened.
+    bool begin_next_part() {
+        const std::string full = part_path(part_);
+        sf_close(file_);
+        ++part_;
+        const std::string next = part_path(part_);
+        if (!open_part()) {
+            std::fprintf(stderr, "audio: %s: %s; the recording ends with %s\n", next.c_str(), sf_strerror(nullptr),
+                         full.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "audio: %s is full; the recording goes on in %s\n", full.c_str(), next.c_str());
+        return true;
+    }
+
+    // A write failed: what the file holds so far is kept, and nothing more is
+    // written. The reason belongs to the open file, so it is printed first.
+    void end_recording() {
+        std::fprintf(stderr, "audio: %s: %s; the recording ends at %.1f s of the clock\n", part_path(part_).c_str(),
+                     sf_strerror(file_), double(written_) / kSampleRate);
+        sf_close(file_);
+        file_ = nullptr;
+    }
+
     std::vector<int16_t> chunk_ = std::vector<int16_t>(kChunkFrames * 2);
     std::string path_;
     SNDFILE* file_ = nullptr;
-    uint64_t written_ = 0;
+    uint64_t written_ = 0;  // machine samples written, over all parts
+    uint64_t part_ = 1;     // the current part; it ends at part_ * kPartFrames
 };
 
 // --- module state ------------------------------------------------------------
